The fixture's stand-in for the server answers at once, so a test cannot easily look at the window while an events download is still running. The one test that needs this installs a waiting transfer of its own, tied to its local variables. Let any test of the fixture keep a recorded transfer open and release it when it chooses. Then pin down what happens to work that waits for a download: an accepted stale-data offer scans after it, several waiting callers run oldest first after a single download, and a refused date makes its caller wait for nothing.

The recording hook that `SetUp()` installs for `DownloadServerFile` notes the name and returns `downloadResult` immediately. It leaves its last parameter, the cancel flag, unnamed and ignores it. For most tests that is enough: they click, call `EventsDownloadTask.Finish()` and look at the result. The state between the click and the end of the download is out of their reach, because the transfer may already be over by the time the next line of the test runs.

That middle state matters for `DownloadButClick`, which takes an optional callback named `then`. The form's header says that `then` follows the labels and the database check, that it waits while a download runs, and that a refused date runs it at once. `DownloadRefusesDaysBeforeTheFirst` clicks without passing any callback, so it checks the message, the corrected date and the absence of fetched names, but not that last promise.

The test of the box's Cancel already solves the timing problem, but privately. It declares a local atomic named `answer` and replaces the hook with a lambda that yields until `answer` is true or the cancel flag is set. That lambda runs on the download's task and refers to a local of the test body. Shortly after its first click the test has `ASSERT_TRUE(boxCancel)`. If that assertion fails, the body returns while the transfer may still be reading a variable that no longer exists, so a plain test failure could turn into undefined behaviour.

Both observations point to the same place: the fixture should own the waiting. I add an atomic member, `holdDownloads`, next to `downloadResult`, and the recording hook waits while it is true. It defaults to false, so a test that does not touch it gets the same immediate answer as today. It has to be atomic because the test writes it on its own thread while the hook reads it on the download's task.

The other way would be to copy the waiting lambda from the Cancel test into each new test. That repeats the lifetime trap each time, and it also loses the recording of names, which I need in order to show that two requests cause one download. A condition variable would avoid the yielding loop, but the cancel flag is a bare atomic that notifies nobody, so the hook would have to poll anyway. The existing `std::this_thread::yield()` loop is adequate for such short waits, and I keep its form.

The hook also has to respect the cancel flag, or a held transfer could never be cancelled and the Cancel test would hang. The loop therefore ends when `cancel` points to a true value, and the return value becomes `downloadResult && !(cancel && *cancel)`. With `downloadResult` true, the flag not set and nothing held, the present hook returns true and so does the new one. With the flag set, the present hook would still return true, while the new one returns false, which is exactly what the private lambda of the Cancel test returned.

The name goes into `fetched` before the wait begins. The vector still has no lock, so the rule in the comment above the hook stays in force: a test reads `fetched` after `Finish()` and not while the transfer is held. My new checks made during the hold look at `Busy()`, at the scan's results and at a vector that the test's own callbacks fill, never at `fetched`.

One trap is worth a comment on the member. `Open()` calls `Finish()` on any download that the creation of the window started, so a test that sets `holdDownloads` before `Open()` could wait forever. The flag therefore has to be set after `Open()`, and the comment says so. In `TearDown()` I release the hold before the form goes, so a test that leaves early through a failed assertion does not depend on cancellation alone to get its transfer to end.

With this in place the Cancel test shrinks to setting `holdDownloads` where it declared `answer`, and clearing it where it set `answer` to true. Its order of events stays the same: the first download is held until the box cancels it, and the second is held until the date has moved. None of its checks changes, and the failing-assertion case is safe, since the flag now lives as long as the fixture.

The first new test covers an accepted stale-data offer. It uses Thursday 10 December 2026 at 12:00, sets `EventsFileTime` to 0 and scripts a Yes, the same inputs as the last case of the test just above it. With an immediate answer, a result count of 2 after `Finish()` cannot show whether the scan waited for the download or ran ahead of it. With the transfer held, the count has to be 0 and the task busy after the click, and the count becomes 2 only once the hold is released and `Finish()` has run.

The second new test clicks twice while the transfer is held, passing one callback that notes "first" and another that notes "second". During the hold the list of notes must be empty, and after `Finish()` it must be exactly "first", "second". To show that the second click started no download of its own, the test compares the number of distinct names in `fetched` with its total size. The mode test that follows expects different names within one download, so a repeated name would mean a second one. If the two clicks each fetched three names, the set would hold 3 and the vector 6, and the check would fail.

The same test also pins the order between the callbacks and the window's own update. It first runs `Check_DB_Exists(0)` with no events file present and asserts that `EventsFileTime` is 0. Then it writes the day's `t1` file while the transfer is held. Each callback expects the label to read ":עדכון בוצע" and `EventsFileTime` to be above 0, which can only hold if the label and the file check come before the callbacks.

The callbacks refer to the local list of notes, so I have to avoid recreating the problem I am removing. While the transfer is held, both new tests use only `EXPECT` checks, including the one around the writing of the `t1` file, so neither body can return between the click and `Finish()`. The single `ASSERT` in the second test stands before the hold is set.

For a refused date nothing needs to be held. With 13 October 2007 in the box, I pass a callback that counts its runs and check that the count is 1 directly after the click, before `Finish()` is called. At the end of that test, after the accepted download on the 14th, the count must still be 1, which shows that the refused request was not kept and run a second time.

@@ -77,9 +77,12 @@
         // The download calls it from its own task and `fetched` has no lock, so tests wait on
         // EventsDownloadTask.Finish() before they read the vector.
         ScannerHooks.DownloadServerFile = [this](const std::string& name, const std::string&, const std::string&, bool,
-                                                 bool, const std::atomic<bool>*) {
+                                                 bool, const std::atomic<bool>* cancel) {
             fetched.push_back(name);
-            return downloadResult;
+            // A held transfer stays open until the test releases it or the download is cancelled;
+            // a cancelled one brings nothing.
+            while (holdDownloads && !(cancel && *cancel)) std::this_thread::yield();
+            return downloadResult && !(cancel && *cancel);
         };
         ScannerHooks.OpenChart = [this](std::int32_t number, std::int32_t, std::uint8_t) { opened.push_back(number); };
         ScanSectorMode = 0;
@@ -95,6 +98,8 @@
     // lambdas that capture this fixture, so they are cleared before the fixture itself is gone.
     // The base class cleans up last.
     void TearDown() override {
+        // A test that ended early may have left its transfer held.
+        holdDownloads = false;
         form.reset();
         ScannerHooks = {};
         SetClock({});
@@ -138,6 +143,10 @@
     std::vector<std::int32_t> opened;
     // What the recording download hook returns; true makes the requested files count as fetched.
     bool downloadResult = true;
+    // While true, the recording download hook keeps its transfer open, so that a test can look at
+    // the window in mid-download. Set it after Open(), which waits for the download of the
+    // creation, and clear it before Finish(). Atomic, as the hook reads it on the download's task.
+    std::atomic<bool> holdDownloads{false};
     // Catches the dialogs of the whole test. A DialogScript made later inside a test receives
     // those shown from then on, so a test can look at one step alone.
     DialogScript dialogs;
@@ -537,6 +546,26 @@
     }
 }
 
+// The offer accepted, the scan waits for the fresh events: it does not run beside the
+// download that brings them.
+TEST_F(SuperKvtFormTest, AnAcceptedOfferScansAfterItsDownload) {
+    TwoShares();
+    Open();
+    Tick("כל מניות ת\"א");
+    // A weekday with a missing events file, which leads to the offer.
+    now = At(2026, 12, 10, 12);
+    CurrentDateTime = now;
+    EventsFileTime = 0;
+    holdDownloads = true;
+    dialogs.answerButton(MsgButton::Yes);
+    form->SrikaBut2Click();
+    EXPECT_TRUE(form->EventsDownloadTask.Busy());
+    EXPECT_EQ(form->Results().resultCount(), 0);
+    holdDownloads = false;
+    form->EventsDownloadTask.Finish();
+    EXPECT_EQ(form->Results().resultCount(), 2);
+}
+
 TEST_F(SuperKvtFormTest, NoEventsShowsTheMessageAndTheGridStays) {
     Open();
     // No events were added, but the file counts as fresh. Otherwise the offer to update would come
@@ -840,7 +869,10 @@
     // One day before the first day that has data. The click is refused with the message, fetches
     // nothing and moves the box to the 14th.
     SetDate(EncodeDate(2007, 10, 13));
-    form->DownloadButClick();
+    // What waits for the download runs at once when the date is refused, as none starts.
+    int ran = 0;
+    form->DownloadButClick([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
     form->EventsDownloadTask.Finish();
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"14/10/2007 קיימים נתונים אך ורק מתאריך"});
     EXPECT_EQ(FromQDate(form->DatePicker->date()), EncodeDate(2007, 10, 14));
@@ -848,6 +880,39 @@
     form->DownloadButClick();  // on the first day it fetches
     form->EventsDownloadTask.Finish();
     EXPECT_FALSE(fetched.empty());
+    EXPECT_EQ(ran, 1);  // the refused click's callback is not kept for this download
+}
+
+// A click while a download runs starts no second one: what both clicks wait for runs
+// when the first is done, oldest first, after the label and the check of the file.
+TEST_F(SuperKvtFormTest, WhatWaitsForADownloadRunsAfterItOldestFirst) {
+    Open();
+    SetDate(test::ScanDay());
+    // No events file yet, so a time above 0 further down comes from the download's own check.
+    form->Check_DB_Exists(0);
+    ASSERT_EQ(EventsFileTime, 0);
+    std::vector<std::string> ran;
+    const auto waiter = [&](const std::string& who) {
+        return [&, who] {
+            ran.push_back(who);
+            EXPECT_EQ(form->Label2->text().toStdString(), ":עדכון בוצע") << who;
+            EXPECT_GT(EventsFileTime, 0) << who;
+        };
+    };
+    // The callbacks refer to locals, so nothing from here to Finish() may leave the test.
+    holdDownloads = true;
+    form->DownloadButClick(waiter("first"));
+    form->DownloadButClick(waiter("second"));
+    EXPECT_TRUE(form->EventsDownloadTask.Busy());
+    EXPECT_TRUE(ran.empty());
+    // The recording hook writes no file, so the test puts the day's file there in its place.
+    EXPECT_TRUE(fixtures::WriteEventFileBytes(folder.path(), test::ScanDay(), "t1", ""));
+    holdDownloads = false;
+    form->EventsDownloadTask.Finish();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // One download asks for each name once; a second one would repeat them.
+    EXPECT_FALSE(fetched.empty());
+    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()).size(), fetched.size());
 }
 
 TEST_F(SuperKvtFormTest, DownloadAsksWhatTheModeNeeds) {
@@ -917,15 +982,7 @@
     };
     ScannerHooks.CloseWaitingBox = [](std::uint64_t) {};
     // The transfer waits for the test, or for its cancel.
-    std::atomic<bool> answer{false};
-    // Runs on the download's task and holds it until the test sets `answer` or the download is
-    // cancelled. The flag is atomic because two threads use it. The lambda refers to locals of
-    // this test, so Finish() has to come before they go.
-    ScannerHooks.DownloadServerFile = [&answer](const std::string&, const std::string&, const std::string&, bool, bool,
-                                                const std::atomic<bool>* cancel) {
-        while (!answer && !(cancel && *cancel)) std::this_thread::yield();
-        return !(cancel && *cancel);
-    };
+    holdDownloads = true;
     SetDate(test::ScanDay());
     {
         SCOPED_TRACE("cancelled on its box");
@@ -953,7 +1010,7 @@
         // The transfer is still held by the hook here, so the date changes in mid-download. Only
         // the next line lets it go on.
         SetDate(test::ScanDay() - 1);
-        answer = true;
+        holdDownloads = false;
         form->EventsDownloadTask.Finish();
         EXPECT_EQ(form->Label2->text().toStdString(), ":עדכון בוצע");
         // The day has to be the one in the box at the click, not the day before it that the box
